When a run of the store benchmark fails, two things go wrong. If SQLite reports an error partway through the bare read of a table, the read stops early and its time still goes into the floor median, so the printed ratio compares a full load with a partial read. And when a save, a load or a floor step fails, the program ends without removing its temporary directory. I want a read error to stop the benchmark with SQLite's message and status 1, and failed runs to clean up after themselves. The existing exit statuses, 1 and 2, should stay as they are.

The benchmark is useful because its ratios can be trusted, and that trust rests on the floor having done the whole job. The comment above `check` promises as much: a failed floor run never produces a timing. For the bare read that promise is not kept, because the row loop in `floorRead` treats any result other than `SQLITE_ROW` as the end of the table.

`sqlite3_step` has two kinds of result that end the loop. `SQLITE_DONE` means that all rows were delivered, while codes such as `SQLITE_CORRUPT` or `SQLITE_IOERR` mean that the scan broke. The present `while (sqlite3_step(st) == SQLITE_ROW)` discards the value, so nothing after the loop can tell the two apart. The function then finalizes the statement and goes on as if the table had been read.

Suppose a table has 100 rows and the step that should deliver row 41 returns `SQLITE_CORRUPT`, which is 11. Today the loop ends after 40 rows, no message appears, and the shortened time is added to `fRead`. With the result kept in `rc` and passed to `check` after the loop, 11 is none of the three accepted codes, so the message is printed and the benchmark stops with status 1. In a healthy scan `rc` ends as `SQLITE_DONE`, which is 101, and `check` already lets that through.

The second fault is in how the program stops. `check` calls `std::exit(1)`, and the save and load lambdas call `std::exit(1)` and `std::exit(2)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. The `QTemporaryDir` is probably a local of `main`, in which case its destructor is skipped and the directory stays on disk with a full parameter file in it. Stricter checking of the read would add one more way to leave such a directory behind, so I want to fix both faults together.

The smallest remedy would be to give the directory static storage, since `std::exit` does destroy statics. I don't like that, because the clean-up would hang on one keyword whose purpose is easy to miss, and the SQLite connection would still be open when the directory is deleted. Returning a success flag from each floor function is another option, but `check` is also used inside the `insert` lambda, so each level would have to test and forward the flag.

An exception fits better here. A small `Failure` type carries the exit status, `check` and the two lambdas throw it, and `main` catches it around the measuring loop and returns the status. A failed save therefore still gives 1, and a failed or mismatching load still gives 2. `timeMs` calls the function it is given and only then builds its sample, so a throw leaves without a sample and the series gets no entry for the failed run.

Throwing from `check` has a consequence inside the floor functions. Both call `sqlite3_finalize` and `sqlite3_close` by hand at the end, and an exception would jump over those calls. That did not matter while the process was about to die, but now the stack unwinds and the directory is removed while the program is still running. The statements and connections therefore need an owner that also works on the failure path.

`qScopeGuard` does this with little code, and Qt is already used throughout the file. I place each guard right after the handle variable and before the call that fills it. The order matters for opening: SQLite usually hands back a connection even when `sqlite3_open_v2` fails, and that connection has to be closed too. The guard captures the variable by reference, so it sees whatever the call stored. If the handle is still null, `sqlite3_close` and `sqlite3_finalize` do nothing.

The order of destruction is also right. A statement guard lives inside the table loop or inside the `insert` lambda, so it runs before the connection guard of the enclosing function, and the close never meets an unfinished statement. On a failed insert the connection closes with its transaction still open, and SQLite rolls that back. The message is safe as well, because `check` prints `sqlite3_errmsg` before it throws, while the connection is still open.

The timings of successful runs should keep their meaning. Finalizing and closing still happen inside the floor functions, so they stay within the measured interval, just slightly later than before. The extra work in the read is one assignment per row and one `check` per table, which is negligible beside the column reads. The load region keeps its version check, its read and its comparison with the source model, so I don't expect the load figure to shift because of this.

The `try` goes around the whole loop, not around each measurement, because there is nothing to recover: one failed run ends the benchmark, as it does today. The catch returns from `main`, so no median is printed from an incomplete series. It names `Failure` alone, since any other exception would be a programming error that should not be turned into a tidy exit status. The comment on `check` says that it exits, so it has to change to say that it throws.

To verify this, I would damage a page of the saved file between the save and the floor read, and expect SQLite's message on stderr, status 1 and no leftover temporary directory. The load runs first on the same file, so the damage has to come after it, or the run ends with status 2 instead. Forcing a mismatch in the load should give status 2 and an equally clean temporary folder. A normal run should still print the run count and the two result lines and return 0.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -118,14 +119,20 @@
     }
 };
 
+// Thrown by a failed run and caught in main, which returns status. Unlike std::exit, this unwinds
+// the stack, so SQLite handles are closed and the temporary directory is removed.
+struct Failure {
+    int status;
+};
+
 // sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, so those pass too. Any other code
-// prints the connection's message and exits with status 1, so a failed floor run never produces a
-// timing.
+// prints the connection's message and throws a Failure with status 1, so a failed floor run never
+// produces a timing.
 void check(int rc, sqlite3* db)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
+        throw Failure{1};
     }
 }
 
@@ -133,6 +140,8 @@
 void floorRead(const QByteArray& file)
 {
     sqlite3* db = nullptr;
+    // Set before opening: a failed open can hand back a connection that needs closing too.
+    const auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
     check(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     // The values are summed and sink is used under a condition, so the column reads have an
     // observable result and are not dropped as dead work.
@@ -140,8 +149,10 @@
     for (const DbTableInfo& t : DbTables()) {
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = "SELECT * FROM \"" + QByteArray(t.name) + "\"";
+        const auto finalize = qScopeGuard([&] { sqlite3_finalize(st); });
         check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const int n = sqlite3_column_count(st);
             for (int i = 0; i < n; ++i) {
                 // Text columns count their byte length; every other type is read through
@@ -152,9 +163,9 @@
                     sink += sqlite3_column_double(st, i);
             }
         }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+        // SQLITE_DONE after the last row; an error code means the table was read only in part.
+        check(rc, db);
+    }
     if (sink < 0)
         std::puts("");
 }
@@ -165,6 +176,7 @@
     // Each run creates the floor file from empty, as a fresh save would.
     QFile::remove(QString::fromLocal8Bit(file));
     sqlite3* db = nullptr;
+    const auto closeDb = qScopeGuard([&] { sqlite3_close(db); });
     check(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db);
     // The schema and every insert share one transaction, so the file is synced once at COMMIT
     // instead of once per row.
@@ -177,13 +189,13 @@
     // 1-based row number r, which is also the key in the first column of most tables.
     auto insert = [&](const char* sql, int rows, const std::function<void(sqlite3_stmt*, int)>& bind) {
         sqlite3_stmt* st = nullptr;
+        const auto finalize = qScopeGuard([&] { sqlite3_finalize(st); });
         check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
         for (int r = 1; r <= rows; ++r) {
             bind(st, r);
             check(sqlite3_step(st), db);
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
     };
     insert("INSERT INTO Processes VALUES (?,?,?,?,?)", 100, [&](sqlite3_stmt* st, int r) {
         const auto& p = m.ProcessTable[r];
@@ -272,7 +284,6 @@
         sqlite3_bind_int(st, 2, m.OutputTable[r - 1].Output_Type);
     });
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
 }
 
 } // namespace
@@ -292,25 +303,30 @@
     fillFull(*model);
 
     Series save, load, fRead, fWrite;
-    // Order matters: load reads the file that save wrote in this run, and the floor read scans
-    // that same file, so both reads cover identical rows.
-    for (int i = 0; i < runs; ++i) {
-        save.add(timeMs([&] {
-            // A non-zero result from WriteDatabase ends the benchmark with status 1 instead of
-            // timing a failed save.
-            if (WriteDatabase(*model, file))
-                std::exit(1);
-        }));
-        fWrite.add(timeMs([&] { floorWrite(floorFile, *model); }));
-        load.add(timeMs([&] {
-            // As the program opens a file: version check, then the read.
-            auto m = std::make_unique<ParameterModel>();
-            // The version check and the full comparison with the source model are inside the timed
-            // region, so they count toward load time. Any mismatch exits with status 2.
-            if (UpgradeDB(file) != UpgradeResult::Current || ReadDatabase(file, *m) || !(*m == *model))
-                std::exit(2);
-        }));
-        fRead.add(timeMs([&] { floorRead(QFile::encodeName(file)); }));
+    try {
+        // Order matters: load reads the file that save wrote in this run, and the floor read scans
+        // that same file, so both reads cover identical rows.
+        for (int i = 0; i < runs; ++i) {
+            save.add(timeMs([&] {
+                // A non-zero result from WriteDatabase ends the benchmark with status 1 instead of
+                // timing a failed save.
+                if (WriteDatabase(*model, file))
+                    throw Failure{1};
+            }));
+            fWrite.add(timeMs([&] { floorWrite(floorFile, *model); }));
+            load.add(timeMs([&] {
+                // As the program opens a file: version check, then the read.
+                auto m = std::make_unique<ParameterModel>();
+                // The version check and the full comparison with the source model are inside the
+                // timed region, so they count toward load time. Any mismatch ends with status 2.
+                if (UpgradeDB(file) != UpgradeResult::Current || ReadDatabase(file, *m) || !(*m == *model))
+                    throw Failure{2};
+            }));
+            fRead.add(timeMs([&] { floorRead(QFile::encodeName(file)); }));
+        }
+    } catch (const Failure& failure) {
+        // Returning from main, rather than exiting, lets the temporary directory be removed.
+        return failure.status;
     }
     // Prints each median with its floor and their ratio: a load of 12 ms against a floor of 8 ms
     // prints a ratio of 1.50.
